When the user confirms a new language on the language page, the program closes and restarts even if the choice could not be written to the settings file. The restart then brings back the old language, and nobody is told why. A failed save should instead be reported in an error box. The page and the program should stay open, and the list should keep the user's choice so that OK can be pressed again. Cancel should still go back to the stored language. A successful save, and any answer other than yes, should behave as they do today.

OnOK reads the selected position, turns it into a language id and asks whether the program may restart. After a yes it calls SaveLanguageChoice(chosen) as a bare statement and goes straight on to the wait notice, DestroyWindow, PostQuitMessage(0), a wait of 1000 milliseconds and the relaunch. SaveLanguageChoice returns a bool that is false when saving failed, and OnOK drops that result. The comment further down even says that the new language is saved either way, which the code does not ensure.

The consequence is worse than a missing message. The restart exists only because the language texts are loaded once per process, so a new instance has to read the changed setting. If the setting did not reach the file, the user loses the running program for a second or more and gets the same language back. Nothing on screen explains it, and the natural reaction is to try again with the same outcome.

Take a page loaded with langId 1033, where the user picks position 1, which stands for 1066, and answers yes while the settings file cannot be written. Today SaveLanguageChoice returns false, the notice appears, the page is destroyed, the quit is posted and the relaunch function runs. The new instance most likely finds 1033 in the file and comes up in English. With the result checked, the same input gives an error box after the question, and OnOK returns with the page still there, no quit posted and no relaunch tried.

The check belongs directly after the save, before ShowWaitNotice. Up to that point nothing irreversible has happened. Once DestroyWindow and PostQuitMessage have run, the page cannot come back and every modal loop of the program is ending, so a later report could only be an apology. Saving after the page has closed would have the same drawback, so I keep the order of question, save and shutdown, and let the shutdown depend on the save.

For the report I use AppMessageBox rather than ShowPlainMessage. The plain box is meant for the moment after the quit was posted, when the program's own boxes can no longer run. Here the program is fully alive, so its ordinary box is the right one, and it gets the usual button captions. The text key kErrorSettingsNotSaved already exists in core/TextKeys.h, so no new language text is needed. It is grouped with the service settings dialog, so its wording should be checked once to confirm that it reads well on this page too. The caption is kCaptionError and the icon MB_ICONEXCLAMATION, the same pair that the failed relaunch uses.

The next question is what the list should show after a failed save. Reselecting the stored language would match the branch for a no, but a no means that the user has given up the choice, while a failed save means that the program could not carry it out. I leave the selection alone, so that pressing OK again repeats the attempt once the cause is gone, for example a file that was locked for a moment. I do not build a loop that retries by itself or asks again at once, because a file that stays unwritable would then trap the user in a chain of boxes.

Keeping the choice is safe because OnOK never changes m_config. After the failure in the example, the list is at position 1 while m_config.langId is still 1033. Cancel calls SelectStoredLanguage, which puts the list back to position 0. OnCancel therefore needs no new code, but its comment should mention this case, since it is now the way out of a choice that could not be saved.

I put the question and the save with its report into two small functions local to this source file. Neither needs the page, only a language id and, for the save, the chosen id, so the header can stay as it is. OnOK then reads as a sequence of conditions followed by the shutdown. The language id moves to the top of the handler, because the question and the error box need it as well as the notice and the relaunch failure box.

The paths that work today keep their behaviour. The question has the same text, caption and style, and only IDYES counts as consent. Any other answer still reselects the stored language before anything is saved. After a successful save, the notice, the destruction of the page, the quit, the wait and the relaunch follow in the same order, and an empty or failing relaunch function still leads to ShowPlainMessage.

Three comments have to follow the code. The description at the top of the file should say that the shutdown depends on the save and what happens otherwise. The remark about the language being saved either way becomes true, but it should say that this concerns the outcome of the relaunch. The explanation of why the id is taken early moves along with the variable.

A test should install a recording presenter that answers IDYES, make the settings file unwritable and trigger OK with the other language selected. It should expect two requests, the second with the error caption, and then check that IsQuitPosted is false, that the page's window still exists, that the relaunch function was not called and that the list still shows the choice. Triggering Cancel afterwards should bring the stored position back. A second case with a writable file should confirm that the relaunch function is called once and that no error box appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the language page. OnInitDialog loads the settings into m_config, fills the two-entry list
  * in the order LanguagePosition expects and selects the stored language. OK asks to restart; on
- * yes it saves the choice, closes the page, posts the quit and calls the relaunch function, while
- * Cancel or a no only puts the stored choice back. m_config is not reloaded after saving, so every
- * text here stays in the language the page was loaded with.
+ * yes it saves the choice and, only once that has worked, closes the page, posts the quit and calls
+ * the relaunch function. A choice that cannot be saved is told in an error box; the page and the
+ * program stay, and the list keeps the choice so that OK can be pressed again. Cancel or a no only
+ * puts the stored choice back. m_config is not reloaded after saving, so every text here stays in
+ * the language the page was loaded with.
  */
 #include "mainwindow/Appearance.h"
 
@@ -19,6 +21,29 @@
 
 #include <QComboBox>
 #include <QDialog>
+
+namespace {
+
+// Asks whether the program may restart for the new language; true only for a yes.
+bool ConfirmRestart(int langId)
+{
+    return AppMessageBox(GetLangText(langId, kAskRestartForLanguage), GetLangText(langId, kCaptionConfirm),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Saves the chosen language; false when that failed, after telling the user. The program's own
+// box serves here, since no quit has been posted yet. `langId` is the language of the texts,
+// `chosen` the one to save.
+bool SaveChoiceOrReport(int langId, int chosen)
+{
+    if (SaveLanguageChoice(chosen))
+        return true;
+    AppMessageBox(GetLangText(langId, kErrorSettingsNotSaved), GetLangText(langId, kCaptionError),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+}  // namespace
 
 CAppearance::CAppearance(std::function<bool()> restartApplication, kestrum::ui::CWnd* parent)
     : CTabPageSSL(kTemplateId, parent), m_restartApplication(std::move(restartApplication))
@@ -60,23 +85,26 @@
 void CAppearance::OnOK()
 {
     const int chosen = LanguageIdForPosition(Item<QComboBox>(kListId)->currentIndex());
-    const int answer = AppMessageBox(GetLangText(m_config.langId, kAskRestartForLanguage),
-                                     GetLangText(m_config.langId, kCaptionConfirm), MB_YESNO | MB_ICONQUESTION);
+    // Taken once, while the page exists, for every box and notice below; the box for a failed
+    // relaunch comes after DestroyWindow.
+    const int langId = m_config.langId;
     // Any answer but yes discards the choice by reselecting the stored language; nothing is saved.
-    if (answer != IDYES) {
+    if (!ConfirmRestart(langId)) {
         SelectStoredLanguage();
         return;
     }
-    SaveLanguageChoice(chosen);
-    // The id and texts are taken before DestroyWindow, so the notice and any failure box use
-    // values gathered while the page still existed.
-    const int langId = m_config.langId;
+    // The new instance takes its language from the settings file, so a restart without the saved
+    // choice would only bring the old language back. Nothing has been closed or posted yet: the
+    // page stays as it is, and the list keeps the choice for another OK.
+    if (!SaveChoiceOrReport(langId, chosen))
+        return;
     const std::u16string restarting = GetLangText(langId, kTextRestarting);
     std::unique_ptr<WaitNotice> notice = ShowWaitNotice(restarting, restarting);
     PumpPendingMessages();
     // The page goes and the quit is posted, which ends the main window's modal loop once this
     // handler returns; a second later the new instance is started, and it waits until this one
-    // has exited. The new language is saved either way.
+    // has exited. The new language is in the settings file by now, whether or not the relaunch
+    // works.
     DestroyWindow();
     kestrum::ui::PostQuitMessage(0);
     kestrum::ui::WaitMilliseconds(1000);
@@ -95,6 +123,7 @@
 
 void CAppearance::OnCancel()
 {
-    // Cancel only reselects the stored language; neither the file nor m_config changes.
+    // Cancel only reselects the stored language, also after a failed save has left another choice
+    // in the list; neither the file nor m_config changes.
     SelectStoredLanguage();
 }
